The number format tests look only at the result of formatTwoDecimals. appendTwoDecimals and writeTwoDecimals promise the same text, yet a wrong digit, a lost prefix, a write past the promised room or a missing nullptr there would go unnoticed. The comparison with the exact decimal value also has no large negative numbers, and it does not aim at 1e12 and 1e15, where the rules of the header change. Please hold all three functions to the same expected text, in the table and in the comparison, and cover both signs and the surroundings of those two limits.

The table compares the text of each row with formatTwoDecimals, and the comparison test does the same with the text from referenceFormat. The header offers two more ways to the same text: appendTwoDecimals, which adds it to a string, and writeTwoDecimals, which puts it into a buffer of kTwoDecimalsRoom characters. Neither is called here, so both tests can be green while one of these two is wrong. That is a fault in what the tests conclude, because the expected text is already at hand and is simply not applied to them.

It is tempting to assume that formatTwoDecimals runs through the same code underneath. It probably shares much of it, but that still has to be checked, and a test should not lean on it. Each of the two functions also has promises of its own. appendTwoDecimals must keep what the string holds. writeTwoDecimals must return the end of the text, stay within its room, and write nothing and return nullptr for an infinity, a NaN or a magnitude of 1e15 or more.

I want one helper, wrongForm, that takes a value and its expected text, tries the three functions and returns a description of the first one that fails, or an empty string. Separate tests per function would need the table and the generated values again, and the lists could drift apart. Putting EXPECT_EQ inside the helper would be shorter, but the comparison prints only its first ten mismatches so that a broad failure does not flood the output. A returned string lets the table use EXPECT_EQ and lets the comparison keep its counter.

For the append check, the string starts as "x=", so an implementation that assigns instead of appending is caught. For the write check, the buffer has one character more than kTwoDecimalsRoom and is filled with '#'. The header gives the function all 24 characters of its room, so I must not complain about characters changed between the end of the text and the end of the room. Only the extra last character has to stay '#'. When the value is out of range, the whole buffer has to be untouched, because the header says that nothing is written.

The range condition needs care with NaN. I write it as !(std::fabs(value) < 1e15), which is true for a NaN as well as for 1e15 and the infinities. The form std::fabs(value) >= 1e15 would be false for a NaN, and the helper would then wrongly demand text in the buffer.

Take 2.5 and imagine that appendTwoDecimals replaced the string instead of extending it. The present lines compare "2.50" from formatTwoDecimals with "2.50" from the reference and pass. With the helper, the appended string is "2.50" where "x=2.50" is expected, so it returns "appendTwoDecimals gives 2.50" and the comparison counts a mismatch. With the correct function the helper goes on to the buffer, reads "2.50" up to the returned end and returns an empty string.

The inputs have a gap too. The random values are a factor between 1 and 10 times a power of ten, or a shifted unsigned integer scaled by ldexp, so none of them is negative. Negative inputs probably come only from the small boundary values. A fault in the sign at twelve or fifteen digits would therefore slip through. I append the negation of every collected value just before the comparison. This keeps all present inputs, and it turns 0.0 into -0.0 as well, for which the reference gives "-0.00". The price is about twice as many reference computations, which I accept for a test of this kind.

The header also names two magnitudes where behaviour changes. Below 1e12, twoDecimalHundredths may decide from the product with 100, and from 1e12 on it always goes through the 17 digits. At 1e15, writeTwoDecimals stops writing. I add both limits and 400 neighbouring doubles on each side. Near 1e12 the doubles are 2^-13 apart, so 400 steps span almost 0.05 and cross several halves between hundredths. Near 1e15 they are 0.125 apart, so the steps span 50 units.

Two table rows pin the top of the writing range in readable form. 999999999999999.625 has 18 digits, and its tie at the 17th goes to the even 2, so the text ends in .62, although plain rounding half up would give .63. -999999999999999.875 is the last double before -1e15. Its 17th digit 7 is odd and becomes 8, which gives "-999999999999999.88", the longest text that writeTwoDecimals has to produce.

The existing EXPECT_EQ on formatTwoDecimals stays in the table, since it shows both texts directly, and DBL_MAX goes through the helper as well. In the comparison, the failure message has to name the function at fault, so it prints the helper's description followed by the expected text. All expectations follow from the header's description, so the present library should satisfy them without any change.

@@ -14,7 +14,34 @@
 
 namespace {
 
+using vt::appendTwoDecimals;
 using vt::formatTwoDecimals;
+using vt::kTwoDecimalsRoom;
+using vt::writeTwoDecimals;
+
+// Tries the three functions that give the text of |value| and says what is wrong with the first
+// one that does not give |expected|. The result is empty when all of them are right.
+std::string wrongForm(double value, const std::string& expected) {
+    const std::string formatted = formatTwoDecimals(value);
+    if (formatted != expected) return "formatTwoDecimals gives " + formatted;
+    // What the string already holds has to stay in front.
+    std::string appended = "x=";
+    appendTwoDecimals(appended, value);
+    if (appended != "x=" + expected) return "appendTwoDecimals gives " + appended;
+    // One character more than the promised room, so that a write past it shows.
+    const std::string blank(kTwoDecimalsRoom + 1, '#');
+    std::string buffer = blank;
+    const char* const end = writeTwoDecimals(&buffer[0], value);
+    // Negated, so that a NaN counts as out of range too.
+    if (!(std::fabs(value) < 1e15)) {
+        const bool untouched = end == nullptr && buffer == blank;
+        return untouched ? "" : "writeTwoDecimals accepts a value out of its range";
+    }
+    if (end == nullptr) return "writeTwoDecimals writes nothing";
+    if (buffer.back() != '#') return "writeTwoDecimals writes past its room";
+    const std::string written = buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+    return written == expected ? "" : "writeTwoDecimals gives " + written;
+}
 
 // Halves go away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13. A negative value that
 // rounds to zero keeps its sign.
@@ -45,6 +72,9 @@
         {1e-300, "0.00"},
         {4.9e-324, "0.00"},
         {123456.785, "123456.79"},
+        // 18 digits just below 1e15: the tie at the 17th goes to the even 2, and from 7 to 8.
+        {999999999999999.625, "999999999999999.62"},
+        {-999999999999999.875, "-999999999999999.88"},
         {1e15, "1000000000000000.00"},
         // 1125899906842624.25 holds 18 digits: the 17th is rounded to even.
         {1125899906842624.25, "1125899906842624.20"},
@@ -56,10 +86,15 @@
         {-inf, "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.value;
+        EXPECT_EQ(wrongForm(c.value, c.text), "") << c.value;
+    }
     // The 17 digits and 292 zeros make the 309 digits that the largest double has before its
     // point.
-    EXPECT_EQ(formatTwoDecimals(DBL_MAX), "17976931348623157" + std::string(292, '0') + ".00");
+    const std::string largest = "17976931348623157" + std::string(292, '0') + ".00";
+    EXPECT_EQ(formatTwoDecimals(DBL_MAX), largest);
+    EXPECT_EQ(wrongForm(DBL_MAX, largest), "");
 }
 
 // The exact decimal value of a finite positive double: its digits and the
@@ -171,8 +206,9 @@
     return sign + body.substr(0, body.size() - 2) + "." + body.substr(body.size() - 2);
 }
 
-// Compares the formatter with the slow reference where the two are most likely to part: at the
-// rounding boundaries, at their nearest doubles, and on random values over many magnitudes.
+// Compares the three functions with the slow reference where they are most likely to part from it:
+// at the rounding boundaries, at their nearest doubles, around the limits 1e12 and 1e15, and on
+// random values over many magnitudes, all with both signs.
 TEST(FormatTwoDecimals, AgreesWithTheExactDecimalValue) {
     std::vector<double> values;
     // Every value of three decimals (the rounding boundaries) and its
@@ -198,6 +234,18 @@
             values.push_back(v);
         }
     }
+    // From 1e12 on the product with 100 no longer decides the hundredths, and from 1e15 on
+    // writeTwoDecimals() writes nothing.
+    for (const double limit : {1e12, 1e15}) {
+        double below = limit, above = limit;
+        values.push_back(limit);
+        for (int step = 0; step < 400; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+            values.push_back(below);
+            values.push_back(above);
+        }
+    }
     // The fixed seed repeats the same values on each run with the same library, so a mismatch can
     // be looked at again.
     std::mt19937_64 random(20240611);
@@ -209,14 +257,17 @@
         // gives large values with binary fractions, where the 17-digit rounding comes into play.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -(i % 12)));
     }
+    // Every value again with the other sign, which also brings in -0.0.
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     int mismatches = 0;
     for (double v : values) {
         const std::string expected = referenceFormat(v);
-        const std::string actual = formatTwoDecimals(v);
+        const std::string wrong = wrongForm(v, expected);
         // Each mismatch is counted but just the first ten are printed, so a broad failure does not
         // flood the output.
-        if (expected != actual && ++mismatches <= 10) {
-            ADD_FAILURE() << v << ": " << actual << " instead of " << expected;
+        if (!wrong.empty() && ++mismatches <= 10) {
+            ADD_FAILURE() << v << ": " << wrong << ", expected " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
